The jittered region test mixes checks that apply to every requested size with checks that apply to 250 alone. The special case for 250 is decided in two separate places, and the fan area total is also summed for sizes that then discard it. The triangle arithmetic sits in the middle of the per-corner assertions, which makes both hard to read. Please restructure the test so that the checks shared by all sizes stand apart from those for 250, and the geometry reads separately from the assertions. Every existing check, tolerance and test name must stay.

The loop over the corners does two jobs at present. It asserts that each corner has unit length and a z of at least -1e-6, which is meant for every requested size. In the same body it adds a triangle to `total`, which only the 250 case ever reads. After the corners, the horizon block tests `requested == 250` again before it looks at the elevation, and a few lines later `if (requested != 250) continue;` decides the same question a second time. A reader has to combine both conditions to learn which checks run for which size.

The cause is that `total` and `horizonRegions` are declared before the region loop and filled during it, so the work for 250 has to share the pass that belongs to all sizes. I want the existing `continue` to be the only boundary. Before it, one pass checks the corner count and the corners. After it, a second pass over the regions sums the areas and examines the horizon row, so both variables can be declared where they are used and the horizon condition shrinks to `i > 0 && p.elevation <= 0.2f`.

The triangle sum becomes a small function, `fanArea`, which takes the sample point and its region. The comment about consecutive corners and wrapping moves there, because it explains the geometry and not an assertion. The remark that the total should be near 2π stays with the `EXPECT_NEAR` on `total`, since that is a statement about the whole set. The comparison of the first and last zenith corners likewise becomes `isClosed`. `Vec3` has no equality operator, so the three component comparisons need to live somewhere, and a named predicate says what they mean.

The obvious alternative is to split the test in two, one for all sizes and one for 250. I decide against it because the existing test name covers both halves, and anything that selects the test by its full name would stop matching. A split would also build the 250 set twice and repeat the size comparison between regions and points. A second loop after the `continue` gives the same separation with less movement. I also avoid moving the per-corner assertions into a helper: a fatal gtest assertion inside a helper returns from the helper only, so the test would carry on unless each call were guarded.

That last point matters for safety. The second pass reads `element(0)` and `element(region.numElements - 1)`, and `Sequence` ends the process on an index out of range. `ASSERT_GE(m, 3)` stays in the first pass, directly in the test body, so a region with too few corners ends the test before the second pass starts. `isClosed` has the same requirement of at least one corner, and the zenith assertion of at least 4 corners still comes before its call. `fanArea` needs no guard, because an empty region gives it no iterations and an area of 0.

Take a requested size of 16. Under the present lines every corner contributes a cross product to `total`, the horizon block is skipped because 16 is not 250, and the `continue` then throws the sum away. Under the new lines the corners are asserted in the same way, the `continue` is reached, and no area is computed at all.

For 250, the same triangles are summed and compared with 6.28318 within 3 percent, which is about 0.188. The only numerical difference is the grouping: the triangles of a region are added together first and that sum goes into `total`, where today each triangle goes in directly. Both sums are in double, so any rounding difference is far below the tolerance. The horizon count must still be 30, and the end corners of those regions must still have z within 1e-6 of zero.

Wrapping deserves care, because the two shapes of region use it differently. In a closed region the last corner equals the first, so the wrapped triangle has two identical corners and adds 0. In a region cut by the horizon, the wrapped triangle joins the two horizon crossings and adds real area. `fanArea` therefore has to keep `(k + 1) % m`; stopping at the last pair would lose a triangle from each horizon region.

One small change shows up only when something is already broken. If a corner assertion fails for 250, the test now stops before any horizon expectation runs, whereas today the horizon failures of earlier regions would already have been reported. I accept that, since malformed corners are the more basic fault. What has to be pinned down is unchanged: each assertion keeps its bound and its message, and no new expectation is needed for a restructuring.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The area of the fan of flat triangles from the point to each pair of consecutive corners of its
+// region, wrapping from the last corner to the first.
+double fanArea(const SamplePoint& point, const Sequence<Vec3>& region) {
+  const Vec3 c = angleToVector(point.azimuth, point.elevation);
+  const int m = region.numElements;
+  double area = 0;
+  for (int k = 0; k < m; ++k) {
+    area += 0.5 * (region.element(k) - c).cross(region.element((k + 1) % m) - c).length();
+  }
+  return area;
+}
+
+// Whether the region, which must have a corner, repeats its first corner exactly at the end.
+bool isClosed(const Sequence<Vec3>& region) {
+  const Vec3& first = region.element(0);
+  const Vec3& last = region.element(region.numElements - 1);
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
 // Of the default 250: the zenith region is closed, the lowest row's regions
 // run from the horizon round to it, and all fan areas cover the hemisphere.
 TEST(RegionsTest, CornersOnTheSphereZenithClosedHorizonRowOpenAndAreasCoverTheHemisphere) {
@@ -23,36 +42,36 @@
     const SampleSet set = computeJitteredSamples(Sky(), requested);
     const RegionPolygons& regions = set.regionPolygons;
     ASSERT_EQ(static_cast<int>(regions.size()), set.samplePoints.numElements);
-    double total = 0;
-    int horizonRegions = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
       const int m = regions[i].numElements;
       ASSERT_GE(m, 3) << "region " << i << " of " << requested;
-      const SamplePoint& p = set.samplePoints.element(static_cast<int>(i));
-      const Vec3 c = angleToVector(p.azimuth, p.elevation);
       for (int k = 0; k < m; ++k) {
         const Vec3& corner = regions[i].element(k);
         ASSERT_NEAR(corner.length(), 1.0f, 1e-5) << "region " << i << " corner " << k;
         ASSERT_GE(corner.z, -1e-6f) << "region " << i << " corner " << k;
-        // Flat triangles from the point to each pair of consecutive corners, wrapping with (k + 1)
-        // % m, approximate the region's area, so the total should be near 2π.
-        total += 0.5 * (corner - c).cross(regions[i].element((k + 1) % m) - c).length();
       }
+    }
+    if (requested != 250) continue;
+    double total = 0;
+    int horizonRegions = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const Sequence<Vec3>& region = regions[i];
+      const SamplePoint& p = set.samplePoints.element(static_cast<int>(i));
+      total += fanArea(p, region);
       // Index 0 is the zenith region; points at or below 0.2 are the lowest row, whose regions
       // must start and end on the horizon.
-      if (requested == 250 && i > 0 && p.elevation <= 0.2f) {
-        EXPECT_NEAR(regions[i].element(0).z, 0.0f, 1e-6) << i;
-        EXPECT_NEAR(regions[i].element(m - 1).z, 0.0f, 1e-6) << i;
+      if (i > 0 && p.elevation <= 0.2f) {
+        EXPECT_NEAR(region.element(0).z, 0.0f, 1e-6) << i;
+        EXPECT_NEAR(region.element(region.numElements - 1).z, 0.0f, 1e-6) << i;
         ++horizonRegions;
       }
     }
-    if (requested != 250) continue;
+    // The fans approximate the regions' areas, so the total should be near 2π.
     EXPECT_NEAR(total, 6.28318, 0.03 * 6.28318);
     EXPECT_EQ(horizonRegions, 30);
     const Sequence<Vec3>& zenith = regions[0];
     ASSERT_GE(zenith.numElements, 4);
-    const Vec3 first = zenith.element(0), last = zenith.element(zenith.numElements - 1);
-    EXPECT_TRUE(first.x == last.x && first.y == last.y && first.z == last.z);
+    EXPECT_TRUE(isClosed(zenith));
     for (int k = 0; k < zenith.numElements; ++k) EXPECT_GT(zenith.element(k).z, 0.9f);
   }
 }
